In a register book, an entry that is already on a numbered sheet can't be edited or deleted, but the viewer gives no way to find the entries that have no sheet yet. To check them before the next official print, the user has to page through the book and learn from the refusals which ones are closed.

Add a Pendientes menu that goes to the first, previous, next or last entry without a sheet, with F5 for previous and F6 for next. When there is no such entry in that direction, say so and keep the current entry shown.

The rule that matters here is in refusedChange. It reads Hoja from the current entry, and when the value isn't 0 it shows def.cRegistrado or def.cRegistradoBorrar followed by the sheet number and refuses the change. An entry with Hoja 0 passes that test. So the book already separates entries that are closed on a sheet from entries that are still open, but the user meets that distinction only as an error message after trying to edit or delete.

The menu has Imprimir, Diligenciar and Salir next to each other, and the Diligenciar hint speaks of the last sheet printed on the official model. The useful moment to review open entries is just before such a print, because an entry that gets a sheet number is refused from then on. None of the menu entries or key bindings around these places takes the user to entries by their sheet, so the review means stepping through closed entries as well.

I want four moves, matching the ones a record screen already has: first, previous, next and last. shell::RecordMove names exactly those four, so I use it instead of inventing another enumeration. The menu gets a drop-down with the four moves, and F5 and F6 cover previous and next, which are the two a user repeats. I leave the tool bar alone, since four more buttons would crowd it for an occasional task.

The search itself goes into a small function, registroPendiente, that takes the data set and the move and returns a record number, or 0 when there is none. Records are numbered from 1, so 0 is a safe answer for nothing found. TDbfDataSet offers visibleRecords, which gives the record numbers in the controlling order within the scope and filter without moving the table, and withRecord, which reads one of them in place. With those two calls the table doesn't move until the destination is known.

The alternative is to skip through the table under a SavedPosition guard. That works too, but it moves the table on every search, including the ones that find nothing, and each direction needs its own loop with its own end test. With a list of record numbers, going backwards is just a reversal: Previous and Last walk the reversed list, First and Next walk it as it comes, and one find_if serves all four.

A pick list of every open entry is another possibility. I prefer the moves, because the user wants to read each entry in full on the viewer and correct it there, and a list would have to be reopened after each correction. The moves also need no decision about which columns to show for entries of different dates.

Take a book whose order is records 4, 7, 2 and 9, with Hoja values 1, 0, 3 and 0, and record 4 on the screen. Today, pressing Delete or Return there reaches refusedChange, which refuses with sheet 1, and the user has to step on to find out about 7. With the new move, Next starts after 4 and stops at 7. A second Next skips 2, which is on sheet 3, and shows 9. A third finds nothing, the message says that there are no entries without a sheet after the current one, and 9 stays shown.

In the same book, Previous from 9 walks 9, 2, 7, 4, starts after 9, passes over 2 and lands on 7. First gives 7 and Last gives 9, wherever the user is. I don't wrap round at the ends: a wrap would hide from the user that the review is complete, while a message at the end tells them plainly.

For Next and Previous the starting point is the shown record's place in the list. If it isn't there, because the book is empty or another station has deleted the entry meanwhile, the walk starts at its own beginning. For an empty book the list is empty and the message appears. For a vanished entry the user still gets to an open one instead of a false claim that none is left.

What counts as open must be the same thing that refusedChange tests, otherwise the menu could stop at an entry that is refused for its sheet, or skip one that isn't. I therefore put the reading of Hoja in one helper, hojaAnotada, and use it both in the search and in refusedChange. Its value and the refusal stay what they are. One limit is deliberate: refusedChange also refuses batch-control entries of the individual register, whose motive has "C" as second character. Such an entry without a sheet is still visited, because it is still waiting for one, even though it can't be edited.

TFrmLibro's class declaration has no member for this, and it needs none. A local lambda in CreateForm does the goTo, the MuestraDatos call and the message, and the menu items and the two keys each keep a copy of it. It captures this, so it reads oDbf when it runs, which matters because the table is opened later in CreateForm than the menu is built. The file's opening comment lists what the bars and keys do, so it has to mention the new jump as well.

A test should fill a book with mixed Hoja values and check the record reached by each of the four moves, then the message and the unchanged record at both ends, and finally an empty book. It is also worth checking a book with entries of an older model outside the scope, which must never be reached. The existing commands that the tests call, such as MnuOtra, MnuBaja and MnuDiligenciar, keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Shows one farm register book one entry at a time. The book's definition, chosen by its Libro
  * value, sets the caption, the labelled fields, the table, the index order and whether entries are
- * split by species. The bars and keys move through the table, jump to the entries of a date, add,
- * edit, delete, print and stamp a sheet, and each of these ends by filling the labels through
+ * split by species. The bars and keys move through the table, jump to the entries of a date or to
+ * those without a numbered sheet, add, edit, delete, print and stamp a sheet, and each of these
+ * ends by filling the labels through
  * MuestraDatos and texto. Entries already on a numbered sheet can't be edited or deleted. The
  * opening entry of the batch book is tied to the "BC" decreases of the individual register: they
  * are checked before it is deleted and are deleted with it. The lanza template builds each book's
@@ -28,9 +29,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace farmbooks {
+
+namespace {
+
+// The numbered sheet the data set's current entry is on; 0 while it has none.
+int hojaAnotada(const kit::TDbfDataSet& ds) { return int(ds.getNumber(QStringLiteral("Hoja"))); }
+
+// The record number of the entry without a sheet that the move leads to: the first or last of the
+// book, or the nearest one before or after the shown entry. 0 when there is none that way. The
+// table doesn't move.
+uint32_t registroPendiente(const kit::TDbfDataSet& ds, shell::RecordMove move)
+{
+    using shell::RecordMove;
+    // The book's own order, within its scope; the backward moves walk it from the end.
+    std::vector<uint32_t> orden = ds.visibleRecords();
+    if (move == RecordMove::Previous || move == RecordMove::Last) std::reverse(orden.begin(), orden.end());
+    auto desde = orden.begin();
+    if (move == RecordMove::Previous || move == RecordMove::Next) {
+        // A shown entry that is no longer in the book leaves the walk at its beginning.
+        const auto actual = std::find(orden.begin(), orden.end(), ds.recNo());
+        if (actual != orden.end()) desde = std::next(actual);
+    }
+    const auto hallado = std::find_if(desde, orden.end(), [&ds](uint32_t r) {
+        bool pendiente = false;
+        ds.withRecord(r, [&] { pendiente = hojaAnotada(ds) == 0; });
+        return pendiente;
+    });
+    return hallado == orden.end() ? 0 : *hallado;
+}
+
+} // namespace
 
 // def is filled from the book's definition before CreateForm runs, because the whole form, its
 // table and its keys are built from it.
@@ -45,6 +78,19 @@
     if (def.lMovimiento) aMotivos = CENSOMOVIMIENTO(true);
 
     using shell::RecordEntry;
+    using shell::RecordMove;
+    // Shared by the Pendientes menu and its keys. With no entry that way, the shown one stays.
+    const auto pendiente = [this](RecordMove move) {
+        const uint32_t registro = registroPendiente(*oDbf, move);
+        if (registro == 0) {
+            ERROR(move == RecordMove::Next       ? QStringLiteral("No hay anotaciones sin hoja después de la actual")
+                  : move == RecordMove::Previous ? QStringLiteral("No hay anotaciones sin hoja antes de la actual")
+                                                 : QStringLiteral("No hay anotaciones sin hoja en el libro"));
+            return;
+        }
+        oDbf->goTo(registro);
+        MuestraDatos();
+    };
     const std::vector<RecordEntry> menu{
         {.name = "oMnuOtro", .caption = def.cMenuOtro, .hint = def.cHintOtro, .tip = QStringLiteral("Otro"),
          .action = [this] { MnuOtra(); }, .picture = QStyle::SP_FileDialogContentsView},
@@ -59,6 +105,22 @@
         {.name = "oMnuDiligenciar", .caption = QStringLiteral("&Diligenciar"),
          .hint = QStringLiteral("Marca como diligenciada la última hoja impresa en modelo oficial"),
          .action = [this] { MnuDiligenciar(); }},
+        {.name = "oMnuPendientes", .caption = QStringLiteral("&Pendientes"),
+         .hint = QStringLiteral("Recorre las anotaciones que aún no están en una hoja numerada"),
+         .items = {
+             {.name = "oMnuPendientePrimera", .caption = QStringLiteral("&Primera"),
+              .hint = QStringLiteral("Muestra la primera anotación sin hoja"),
+              .action = [pendiente] { pendiente(RecordMove::First); }},
+             {.name = "oMnuPendienteAnterior", .caption = QStringLiteral("&Anterior"),
+              .hint = QStringLiteral("Muestra la anterior anotación sin hoja (F5)"),
+              .action = [pendiente] { pendiente(RecordMove::Previous); }},
+             {.name = "oMnuPendienteSiguiente", .caption = QStringLiteral("&Siguiente"),
+              .hint = QStringLiteral("Muestra la siguiente anotación sin hoja (F6)"),
+              .action = [pendiente] { pendiente(RecordMove::Next); }},
+             {.name = "oMnuPendienteUltima", .caption = QStringLiteral("&Última"),
+              .hint = QStringLiteral("Muestra la última anotación sin hoja"),
+              .action = [pendiente] { pendiente(RecordMove::Last); }},
+         }},
         {.name = "oMnuSalir", .caption = QStringLiteral("&Salir"), .hint = QStringLiteral("Abandona esta opción"),
          .tip = QStringLiteral("Salir"), .action = [this] { MnuSalir(); }, .picture = QStyle::SP_DialogCloseButton},
         {.name = "oTbInicio", .tip = QStringLiteral("Inicio"), .action = [this] { MnuInicio(); },
@@ -104,6 +166,9 @@
     bindKey(Qt::Key_Return, [this] { MnuEditar(); });
     bindKey(Qt::Key_Delete, [this] { MnuBaja(); });
     bindKey(Qt::Key_Insert, [this] { MnuAlta(); });
+    // F5 and F6 step back and forward over the entries without a sheet.
+    bindKey(Qt::Key_F5, [pendiente] { pendiente(RecordMove::Previous); });
+    bindKey(Qt::Key_F6, [pendiente] { pendiente(RecordMove::Next); });
 
     // The source has the form as its Qt parent, so the form owns it.
     auto* source = new kit::TCdxDataSource(this);
@@ -249,7 +314,7 @@
 {
     // A non-zero Hoja means the entry is on a numbered sheet, and the message ends with that
     // sheet's number.
-    const int hoja = int(oDbf->getNumber(QStringLiteral("Hoja")));
+    const int hoja = hojaAnotada(*oDbf);
     if (hoja != 0) {
         ERROR((borrar ? def.cRegistradoBorrar : def.cRegistrado) + QString::number(hoja));
         return true;
